A light source file can hold points without a usable value, such as "OVRFLW" where a lamp line saturates the detector. When such a point lies between two points that were read, its neighbours are silently joined by a straight line in the weighting, so a bright line can vanish unnoticed.

The source's notes should name the wavelength ranges concerned, shortening a long list. They should say what share of the photons the straight line stands for, and warn when the highest value stands only beside missing points. A source refused for having no value above 0 should mention such ranges too. The flux values stay as they are.

The reader of an instrument file records missing points in `raw.gapBefore`: for each cell such as "OVRFLW" or "NaN", it stores the index of the point read after it. `FinishSource` never looks at that list. It checks the wavenumbers, sorts the points by wavelength, converts y and moves `raw.x` and `raw.y` into the result. A source with a hole in it therefore comes out looking like a source that was merely measured with a wider step there.

This matters because of how the result is used. `WeighBySource` takes the source's value between two points as linear between them, so a hole becomes a straight line in every integral. For an absorbance spectrum the import keeps such holes as `ImportedSpectrum::gaps`, but `LightSource` has no field for them. For a lamp the hole is also likely to fall in the worst place, because a detector overflows where the lamp is brightest.

A small example shows the effect. Take photon flux 0 at 400 nm, 4 at 410, "OVRFLW" at 420, 4 at 430 and 0 at 440. Under the present lines the result is nm {400, 410, 430, 440} with flux {0, 4, 4, 0}, and `FinishSource` itself adds no note about 420 nm. The real value there is probably far above 4, and nothing tells the user that the figures rest on a guess.

I could refuse such a file, but that would be too harsh: one missing cell in a weak tail does no harm, and files that are read today must still be read. I could also drop the neighbours of the hole or invent a peak, but either would change the flux and therefore the figures. The right answer is to keep the values and tell the user, and `notes` is already the place where this function explains its reading. A new field in `LightSource` would need its header and the weighting to change as well, which goes beyond what the user needs here.

A bare list of ranges would leave the user to judge how serious the hole is. The function has the finished flux in hand, so it can also give the share of the photons that the straight line stands for, by the trapezoid rule over the source's own points. In the example the three steps have areas 20, 80 and 20, so the bridged step holds 80 of 120. The new note reads "points without a usable value within 410 to 430 nm: the flux there is read as a straight line between the neighbouring points, 66.7 % of the source's photons".

The ranges have to be collected at the right moment. `GapWavelengths` works on the points in file order, because `gapBefore` holds indices into that order, and it converts x itself from the unit it is given. It must therefore run before `PutInWavelengthOrder`. It must also run after `CheckWavenumbers`, so that a wavenumber of 0 is still reported by that check. The present comment says that the check must see x before "the next call", which would no longer be accurate, so I reword it to name `PutInWavelengthOrder` and cover both steps.

`MissingRanges` tidies what `GapWavelengths` returns. Two missing cells in a row may yield the same range twice, so I sort the ranges and keep each one once. A missing cell between two readings at the same x gives a range of no width, which would read oddly in a message, so it is dropped. When `gapBefore` is empty the list is empty, and neither the notes nor the error text change.

Next I need to know which steps of the sorted table lie in a range. Comparing the ends for equality is fragile: for a file in 1/cm both the range ends and `raw.x` come from a division of 10^7, and I do not want to rely on both giving the same last bit. `BridgedSteps` tests the middle of each step instead. Files that scan back and forth can produce overlapping ranges, so it keeps the furthest end of the ranges already begun. That makes one pass over points and ranges enough, even when every second cell of a long file is missing, and counts each step once.

`BridgedPercent` divides each flux by the highest value before adding, because values near the limit of `Real` would otherwise overflow in the sum. Extreme wavelengths could still push the total out of range or down to 0. In that case it returns nothing and the note simply leaves out the share, since a file that reads today should not fail over a remark. The share is rounded to one decimal, and one below 0.05 is written as "under 0.1 %".

The warning about the peak needs some care. If it fired whenever a highest value touches a hole, a flat source with one missing cell would always be told that its peak may be cut off. `PeakOnlyBesideMissing` therefore asks that every point with the highest flux be next to a bridged step. In the example both points with flux 4 are, so a second note says that the peak may be cut off. With flux 1 at 400, 410, 430 and 440 nm and the same hole, the points at 400 and 440 also hold the highest value and stand away from it, so there is no warning.

The refusal of a dark source is misleading in the same way. With 0 at 400 nm, "OVRFLW" at 410 and 0 at 420, the present lines throw "no value of the source is above 0: it emits nothing", although the only interesting point is the one that is missing. The new error says "no value of the source is above 0, and points are missing within 400 to 420 nm". Without missing ranges the present text stays, and in both cases it remains an `ImportError` with line 0.

A file with hundreds of holes would make an unreadable note. `RangesText` names the first five ranges and then gives the number left over, so seven ranges end in "and 2 more". The share and the peak check still use all of them. Missing points before the first or after the last point read are not in `gapBefore`, and no line is drawn across them, so they stay outside this note.

Two things still have to be checked. The reader may already have a note of its own that counts missing cells; the new one would not contradict it, as it says what the hole means for the flux. An existing test that compares the full list of notes for a source with a missing cell would need that case reviewed. I also want to confirm that `GapWavelengths` copes with an x in um whose conversion leaves the range, because it now runs ahead of the sorting step that probably reports this.

Tests should pin down the example above with its two notes and its unchanged flux, and the flat source with one note only. They should also cover the same hole in a file over wavenumbers in falling wavelength order, two missing cells in a row giving one range, and a list of more than five ranges. The dark source needs both error texts, one with a hole and one without. Finally, a source without missing points should keep exactly the notes it has now.

@@ -9,6 +9,9 @@
 #include "import/SpectrumImport.h"
 #include "import/SpectrumUnits.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,9 +20,30 @@
 // wavelengths. The entry functions pass the bytes through ReadInstrumentPoints to FinishSource,
 // which settles the x unit, brings x to nm in order, picks photons or power, and then rewrites y
 // in place. The order matters: both y conversions multiply or divide by the wavelength, so x must
-// be in nm first. Notes gather in a local list and follow the reader's own in the result.
+// be in nm first. The ranges of missing points are taken before the sort, as the reader gives them
+// by index, and judged on the finished flux. Notes gather in a local list and follow the reader's
+// own in the result.
 std::string_view QuantityName(SourceQuantity quantity) {
     return quantity == SourceQuantity::Power ? "spectral power" : "photon flux";
+}
+
+// A range of wavelengths in nm, the lower end first.
+using NmRange = std::pair<Real, Real>;
+
+// A message names this many ranges and counts the rest.
+constexpr std::size_t MaxRangesNamed = 5;
+
+// Ranges for a message.   {{400, 402}, {450, 470}} -> "400 to 402 nm and 450 to 470 nm"
+std::string RangesText(const std::vector<NmRange>& ranges) {
+    std::vector<std::string> items;
+    for (const auto& [from, to] : ranges) {
+        if (items.size() == MaxRangesNamed) {
+            items.push_back(std::to_string(ranges.size() - MaxRangesNamed) + " more");
+            break;
+        }
+        items.push_back(ValueText(from) + " to " + ValueText(to) + " nm");
+    }
+    return AndList(items);
 }
 
 // What the file writes of its y values: the y column's title, else its stated y unit.
@@ -61,6 +85,68 @@
     return SourceQuantity::PhotonFlux;
 }
 
+// The ranges between two points read that hold a point without a usable value, in order, each once.
+// Takes the points as the reader gives them, before they are sorted.
+std::vector<NmRange> MissingRanges(const RawSpectrum& raw, XUnit xUnit) {
+    std::vector<NmRange> ranges = GapWavelengths(raw, xUnit);
+    std::erase_if(ranges, [](const NmRange& range) { return !(range.first < range.second); });
+    std::sort(ranges.begin(), ranges.end());
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+    return ranges;
+}
+
+// Element i tells whether the step from point i - 1 to point i lies in one of the ranges (element 0
+// is false). The middle of the step decides, since the ends of a range are worked out apart from nm
+// and may differ from it in the last bit.
+std::vector<bool> BridgedSteps(const std::vector<Real>& nm, const std::vector<NmRange>& ranges) {
+    std::vector<bool> bridged(nm.size(), false);
+    // The furthest end of the ranges that begin before the step's middle: ranges may overlap.
+    Real reach = nm.front();
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < nm.size(); ++i) {
+        const Real middle = nm[i - 1] + (nm[i] - nm[i - 1]) / 2;
+        for (; next < ranges.size() && ranges[next].first < middle; ++next) {
+            reach = std::max(reach, ranges[next].second);
+        }
+        bridged[i] = middle < reach;
+    }
+    return bridged;
+}
+
+// The share of the source's photons in the bridged steps, in percent, by the trapezoid rule; nothing
+// when the sum leaves the range of Real. Some flux must be above 0.
+std::optional<Real> BridgedPercent(const std::vector<Real>& nm, const std::vector<Real>& flux,
+                                   const std::vector<bool>& bridged) {
+    const Real peak = *std::max_element(flux.begin(), flux.end());
+    Real all = 0;
+    Real inside = 0;
+    for (std::size_t i = 1; i < nm.size(); ++i) {
+        // Relative to the peak, so that large values do not overflow in the sum.
+        const Real area = (nm[i] - nm[i - 1]) * (flux[i - 1] / peak + flux[i] / peak) / 2;
+        all += area;
+        if (bridged[i]) {
+            inside += area;
+        }
+    }
+    if (!(all > 0) || !IsFiniteReal(all)) {
+        return std::nullopt;
+    }
+    return 100 * inside / all;
+}
+
+// Whether every point with the highest flux stands next to a bridged step, as where a detector
+// overflows. A flat source has such points elsewhere too, so it gives false.
+bool PeakOnlyBesideMissing(const std::vector<Real>& flux, const std::vector<bool>& bridged) {
+    const Real peak = *std::max_element(flux.begin(), flux.end());
+    for (std::size_t i = 0; i < flux.size(); ++i) {
+        const bool beside = bridged[i] || (i + 1 < flux.size() && bridged[i + 1]);
+        if (flux[i] >= peak && !beside) {
+            return false;
+        }
+    }
+    return true;
+}
+
 LightSource FinishSource(RawSpectrum raw, std::string_view fileName, const ImportOptions& options,
                          std::optional<SourceQuantity> asked) {
     std::vector<std::string> notes;
@@ -74,8 +160,10 @@
     if (raw.x.empty()) {
         throw ImportError(fileName, 0, "the file holds no points");
     }
-    // Must see x before the next call, which replaces each wavenumber by 10^7 / x.
+    // Both must see the points before PutInWavelengthOrder, which sorts them and replaces each
+    // wavenumber by 10^7 / x.
     CheckWavenumbers(raw, xUnit, fileName);
+    const std::vector<NmRange> missing = MissingRanges(raw, xUnit);
     PutInWavelengthOrder(raw, xUnit, fileName, notes);
     CheckWavelengthsIncrease(raw, fileName);
 
@@ -115,6 +203,12 @@
     for (const Real y : raw.y) {
         anyPositive = anyPositive || y > 0;
     }
+    if (!anyPositive && !missing.empty()) {
+        // The light may be just where the values are missing, so "emits nothing" would say too much.
+        throw ImportError(fileName, 0,
+                          "no value of the source is above 0, and points are missing within " +
+                              RangesText(missing));
+    }
     if (!anyPositive) {
         throw ImportError(fileName, 0, "no value of the source is above 0: it emits nothing");
     }
@@ -128,6 +222,19 @@
         notes.push_back(std::to_string(negativeCount) + (negativeCount == 1
                                                              ? " value below 0 counted as 0"
                                                              : " values below 0 counted as 0"));
+    }
+    if (!missing.empty()) {
+        const std::vector<bool> bridged = BridgedSteps(raw.x, missing);
+        std::string note = "points without a usable value within " + RangesText(missing) +
+                           ": the flux there is read as a straight line between the neighbouring points";
+        if (const std::optional<Real> percent = BridgedPercent(raw.x, raw.y, bridged)) {
+            note += *percent < 0.05L ? ", under 0.1" : ", " + ValueText(std::round(*percent * 10) / 10);
+            note += " % of the source's photons";
+        }
+        notes.push_back(std::move(note));
+        if (PeakOnlyBesideMissing(raw.y, bridged)) {
+            notes.emplace_back("the highest value stands beside a missing one: the peak may be cut off");
+        }
     }
     source.nm = std::move(raw.x);
     source.flux = std::move(raw.y);
